The tests for TFileManager::SortFolderByArtist describe their songs in one table and where the files should end up in a separate one. A reader has to match the two by file name, and a song added to the first is easily forgotten in the second. Please state each song's tags and its expected place together, and let both tests check the outcome the same way. Every song that moves should also be checked as gone from the loose folder; today only a1.ogg is. The present checks must all stay, including the one that Beta gets no folder.

The first test describes the same eight songs twice. The songs array gives name, artist and album, and after the call to SortFolderByArtist a local Expected table lists ten paths with a bool each. Eight of those ten rows are just the songs again, spelled as paths. To learn what should happen to v1, I have to find "v1" in the first table, jump over the call, and find "Various Artists/Mixed Tape/v1.ogg" in the second.

Nothing connects the two tables. If someone adds a ninth song and forgets the matching row in expected, the test still passes and says nothing about the new song. The remaining two rows of expected are absences: "a1.ogg" must be gone from the root, and "Beta" must not exist. The comment above the table explains that the missing a1.ogg shows a move and not a copy, but that evidence covers one song out of the seven that move.

The second test has the same weakness in a smaller form. It puts a1 and a2, sorts with rescan set to true, checks the counter, and then checks that a2 has arrived in Alpha/First Light. It says nothing about a1, and it does not check that either file has left the root. It also writes its expectation in a different way from the first test, although the question is the same.

The expected place therefore belongs in the song's own row. I give SongFile a fourth member, sortedPath, which is relative to the sorted folder. It sits beside the tags that cause it, so the interesting cases can be read in one line: a3 has the album "First Lihgt" and the path "Alpha/First Light/a3.ogg", and u1 has the album "unknown" and the path "Omega/unknown/u1.ogg". The comment on the struct has to explain the new member, including what it holds for a song that stays where it is.

For b1, which is alone in its group, the path is simply "b1.ogg". I considered storing only the target folder and leaving it empty for a loose song, since the file name could then be derived. That would need a special meaning for the empty text and a branch to build the path. With the full path there is no special case, and the literal paths from the present expected table survive unchanged, so they can still be searched for.

The check itself becomes expectSorted, a fixture method that takes one SongFile, just as put does. It makes two checks. The file must exist at sortedPath, and the loose file name must exist exactly when it equals sortedPath. I write the second as EXPECT_EQ(exists(loose), loose == sorted), so a song that moves must be gone from the root and a song that stays must still be there, without an if. The loose file name is needed in put as well, so a small looseName builds it for both and the ".ogg" suffix for a song's file is written in one place.

Take v1 as an example. Under the present lines its only row is {"Various Artists/Mixed Tape/v1.ogg", true}, so a manager that copied v1 and left the original behind would pass. Under the new lines, loose is "v1.ogg" and sorted is "Various Artists/Mixed Tape/v1.ogg". The first check wants the sorted file to exist, and the second compares exists("v1.ogg") with false, so the leftover original fails the test.

For b1, the present row is {"b1.ogg", true}. Under the new lines loose and sorted are both "b1.ogg", so the first check wants the file to exist and the second compares exists("b1.ogg") with true. The second check repeats the first here, which is harmless. The absence of the Beta folder cannot be derived from any song's path, because b1 would still be at the root if an empty folder had been made. It therefore stays as its own EXPECT_FALSE in the first test.

The stronger checks should hold with the manager as it stands. SortFolderByArtist is declared to move the song files of a folder into subfolders, with every group of two or more songs going below an artist or Various Artists. The present test already requires this for a1, and I know of no reason why the other songs of a group would be treated differently. Nothing in the manager or in the tags passed to it changes.

The order of statements in the second test matters. Its comment says that the counter is read without any waiting, because a value of 1 proves something only if the request was handled before the call returned. One helper that puts the songs, sorts and checks the files would be shorter still, but it would place several file lookups between the return of SortFolderByArtist and the read of rescans_. A late request would then have a little more time to be counted. So I keep the sort call in the tests and run expectSorted after the EXPECT_EQ on the counter.

Failure messages need some care, because a check inside a fixture method reports the method's line and not the test's. The present loop has a similar limit and makes up for it by printing e.path. I do the same: the first check prints sortedPath, and the second prints the song's loose file name with a note that the sorted folder itself is meant. I use EXPECT and not ASSERT, so one misplaced song does not hide the state of the others.

What the tests should pin down afterwards is the old set plus the missing parts: each of the eight songs at its stated path, the seven moved ones gone from the root, no Beta folder, and in the second test both a1 and a2 moved. The rescan counts of 0 and 1 stay as they are. The introductory comment names exists() as the thing that checks the resulting paths, so it has to name expectSorted() instead, while exists() remains as the lookup beneath it.

@@ -1,7 +1,7 @@
 /*
  * Sorts a folder of loose, tagged songs with TFileManager::SortFolderByArtist and looks at where
  * the files end up on disk. put() makes an Ogg tone with the wanted tags and copies it into the
- * test's folder, the manager moves the files by those tags, and exists() checks the resulting
+ * test's folder, the manager moves the files by those tags, and expectSorted() checks the final
  * paths. The scan thread's handler does no scanning and counts requests for the sorted folder,
  * which shows whether a rescan was asked for.
  */
@@ -26,11 +26,13 @@
 constexpr int kSeconds = 12;
 
 // The name serves as both the title tag and the file's base name. An empty album leaves the ALBUM
-// tag out; the pointer itself must not be null.
+// tag out; the pointer itself must not be null. The sorted path is where the file belongs after the
+// sort, relative to the sorted folder; for a song that stays loose it is the name with ".ogg".
 struct SongFile {
     const char* name;
     const char* artist;
     const char* album;
+    const char* sortedPath;
 };
 
 // One loose folder of tagged Ogg files, sorted by a manager whose scan thread only counts what
@@ -71,12 +73,27 @@
         ASSERT_FALSE(source.isEmpty());
         // The song is a copy, so sorting moves that and leaves the generated tone in place.
         // QFile::copy fails on an existing target, so names must be unique within a test.
-        ASSERT_TRUE(
-            QFile::copy(source, root_ + u'/' + QString::fromUtf8(song.name) + QStringLiteral(".ogg")));
+        ASSERT_TRUE(QFile::copy(source, root_ + u'/' + looseName(song)));
+    }
+
+    // The song's file name in root_ before the sort.
+    static QString looseName(const SongFile& song)
+    {
+        return QString::fromUtf8(song.name) + QStringLiteral(".ogg");
     }
 
     // True for files and folders alike; the path is taken from root_.
     bool exists(const QString& relative) const { return QFileInfo::exists(root_ + u'/' + relative); }
+
+    // The song must be at its sorted path. Unless that is its loose name, the loose file must be
+    // gone, which shows that the song was moved, not copied.
+    void expectSorted(const SongFile& song) const
+    {
+        const QString loose = looseName(song);
+        const QString sorted = QString::fromUtf8(song.sortedPath);
+        EXPECT_TRUE(exists(sorted)) << song.sortedPath;
+        EXPECT_EQ(exists(loose), loose == sorted) << song.name << ".ogg in the sorted folder itself";
+    }
 
     QString root_;
     std::unique_ptr<TFileManager> manager_ = std::make_unique<TFileManager>(0);
@@ -91,51 +108,43 @@
     // has two artists and so goes under Various Artists, while the album "unknown" stays with its
     // artist Omega.
     const SongFile songs[] = {
-        {"a1", "Alpha", "First Light"},    {"a2", "Alpha", "First Light"},
-        {"a3", "Alpha", "First Lihgt"},  // a typo of the same title joins the group
-        {"b1", "Beta", "Second Wind"},  // alone: stays
-        {"v1", "Gamma Ray", "Mixed Tape"}, {"v2", "Delta Blues", "Mixed Tape"},
-        {"u1", "Omega", "unknown"},  // grouped by artist
-        {"u2", "Omega", "unknown"},
+        {"a1", "Alpha", "First Light", "Alpha/First Light/a1.ogg"},
+        {"a2", "Alpha", "First Light", "Alpha/First Light/a2.ogg"},
+        // A typo of the same title joins the group.
+        {"a3", "Alpha", "First Lihgt", "Alpha/First Light/a3.ogg"},
+        {"b1", "Beta", "Second Wind", "b1.ogg"},  // alone: stays
+        {"v1", "Gamma Ray", "Mixed Tape", "Various Artists/Mixed Tape/v1.ogg"},
+        {"v2", "Delta Blues", "Mixed Tape", "Various Artists/Mixed Tape/v2.ogg"},
+        {"u1", "Omega", "unknown", "Omega/unknown/u1.ogg"},  // grouped by artist
+        {"u2", "Omega", "unknown", "Omega/unknown/u2.ogg"},
     };
     for (const SongFile& song : songs)
         put(song);
 
     manager_->SortFolderByArtist(root_, false);
 
-    struct Expected {
-        const char* path;
-        bool there;
-    };
-    // The missing "a1.ogg" shows that songs are moved, not copied, and the missing "Beta" that a
-    // song left alone gets no folder.
-    const Expected expected[] = {
-        {"Alpha/First Light/a1.ogg", true},
-        {"Alpha/First Light/a2.ogg", true},
-        {"Alpha/First Light/a3.ogg", true},
-        {"a1.ogg", false},
-        {"b1.ogg", true},
-        {"Beta", false},
-        {"Various Artists/Mixed Tape/v1.ogg", true},
-        {"Various Artists/Mixed Tape/v2.ogg", true},
-        {"Omega/unknown/u1.ogg", true},
-        {"Omega/unknown/u2.ogg", true},
-    };
-    for (const Expected& e : expected)
-        EXPECT_EQ(exists(QString::fromUtf8(e.path)), e.there) << e.path;
+    for (const SongFile& song : songs)
+        expectSorted(song);
+    // A song left alone gets no folder.
+    EXPECT_FALSE(exists(QStringLiteral("Beta")));
     // The second argument was false, so no request for the folder may have been made.
     EXPECT_EQ(rescans_.load(), 0);
 }
 
 TEST_F(SortFolderByArtistTest, WithRescanTheFolderIsScannedBeforeTheCallReturns)
 {
-    put({"a1", "Alpha", "First Light"});
-    put({"a2", "Alpha", "First Light"});
+    const SongFile songs[] = {
+        {"a1", "Alpha", "First Light", "Alpha/First Light/a1.ogg"},
+        {"a2", "Alpha", "First Light", "Alpha/First Light/a2.ogg"},
+    };
+    for (const SongFile& song : songs)
+        put(song);
 
     manager_->SortFolderByArtist(root_, true);
 
     // Read without any waiting: the count is 1 here only if the request was handled before
     // SortFolderByArtist returned.
     EXPECT_EQ(rescans_.load(), 1);
-    EXPECT_TRUE(exists(QStringLiteral("Alpha/First Light/a2.ogg")));
+    for (const SongFile& song : songs)
+        expectSorted(song);
 }
